The tour pictures the update link's popup only shortly after it opens, then closes it. A popup is also meant to stay open while the pointer rests on it, and no picture of these stops shows that. Add a shot, main-update-popup-held, of the popup with the pointer on it after its own pause has run out. The stops after it should still start with the pointer on the update link.

The main-update-popup stop clicks the update link, waits 400 ms and is shot. The next stop, main-after-bars, calls Close on every window in MainForm->pmsg1->List(). The pointer stays on the link all that time, so the popup is only pictured while young and untouched. The popup's hold behaviour, where the pointer over the window keeps it open past ClosePause, never appears. If that broke, these pictures would look the same.

I add one stop between the two. Its helper takes the last entry of pmsg1->List(), which is the newest because the list is ordered oldest first. It moves the pointer to the middle of that window and delays the next step by the window's ClosePause plus 2000 ms. Reading ClosePause from the window is better than writing a fixed delay, because the main form's layout may set its own value and a fixed number could then fall short without anyone noticing. The extra 2000 ms is meant to leave time for a popup that is not held to fade out, so a broken hold gives a picture without the popup. That margin is my estimate and should be checked against the fade. The clock is virtual, so the longer wait costs almost no real time.

With the component's default ClosePause of 5000, the present stops shoot the popup 400 ms after the click and then close it. With the new stop, the pointer moves onto the popup and the next shot comes 7000 ms later, well past the pause. For a client area of 228 by 100, the pointer rests at (114, 50) in the window's own coordinates. If ClosePause is 0, the popup stays until it is closed anyway. The delay is then 2000 ms, and the picture is still correct but proves less.

Moving the pointer has a side effect. Today main-after-bars is shot with the pointer still on the link, and later stops inherit that position. If the pointer stayed where the popup was, it could highlight some other control in later pictures. So main-after-bars moves the pointer back to the link after closing the popups. The link's point is now needed twice, so I take it out of ClickUpdateLink into a function of its own. For a label 200 wide and 20 high it still gives (180, 10) before conversion to the screen. I move the pointer only after the Close step, so that leaving the popup does not start its own hiding first.

If the list is empty, the helper returns without scripting anything, because back() on an empty vector is undefined. The shot then shows no popup, which is visible to whoever reviews the pictures. Shots are numbered in order, so every later number goes up by one, and the later stops run at a later virtual time. Anything that refers to pictures by number should be checked. A test should pin down that Held() is true for the popup when the new shot is taken, and that the list is empty after main-after-bars.

@@ -43,11 +43,25 @@
     Headless->Click(MainForm->Left() + (R.Left + R.Right) / 2, MainForm->Top() + (R.Top + R.Bottom) / 2);
 }
 
+// The update link on the screen: the last words of its label, at the right end.
+TPoint UpdateLinkPoint() {
+    const TPelluxHtmlLabel* Link = MainForm->lbCheckUpdate;
+    return Link->ClientToScreen(TPoint{Link->Width() - 20, Link->Height() / 2});
+}
+
 void ClickUpdateLink() {
-    TPelluxHtmlLabel* Link = MainForm->lbCheckUpdate;
-    // The link is the last words of the label, at its right end.
-    const TPoint P = Link->ClientToScreen(TPoint{Link->Width() - 20, Link->Height() / 2});
+    const TPoint P = UpdateLinkPoint();
     Headless->Click(P.X, P.Y);
+}
+
+// The pointer rests on the newest popup until well after the popup's own pause.
+void HoldUpdatePopup() {
+    const std::vector<TPelluxPopupForm*>& Open = MainForm->pmsg1->List();
+    if (Open.empty()) return;
+    const TPelluxPopupForm* Popup = Open.back();
+    const TPoint P = Middle(Popup, Popup->ClientRect());
+    Headless->MouseMove(P.X, P.Y);
+    Headless->Delay(static_cast<uint64_t>(Popup->ClosePause()) + 2000);
 }
 
 }  // namespace
@@ -78,12 +92,17 @@
              ClickUpdateLink();
              Headless->Delay(400);
          }},
+        // Still open: the pointer over a popup keeps it.
+        {"main-update-popup-held", HoldUpdatePopup},
         {"main-after-bars",
          [] {
              Headless->Step([] {
                  for (TPelluxPopupForm* P : std::vector<TPelluxPopupForm*>(MainForm->pmsg1->List()))
                      P->Close();
              });
+             // Back on the link, away from whatever the popup covered.
+             const TPoint P = UpdateLinkPoint();
+             Headless->MouseMove(P.X, P.Y);
          }},
     };
 }
